File operations that involve an image drive keep fewer promises than the same operations between folder drives. A file copied from an image to a folder loses its modification time and is held in memory in full. A move to or from an image deletes the source without checking the copy, and leaves both files behind when the source cannot be removed.

Bring these up to the folder-drive behaviour. The copy should keep the source's date and use a bounded amount of memory. The move should compare contents before deleting, and withdraw the copy if the comparison or the deletion fails while the source is still there.

Two paths through this code do the same job with different care. Between folder drives, `copyFile` streams through an `AtomicFile` and passes on the source's times. A move across file systems compares source and copy before it unlinks the source. As soon as an image drive is on either side, separate and weaker code runs. The user sees one operation, so the kind of drive should not decide how safe it is.

The copy from an image to a folder is the first weak place. `copyWithImage` reads the scratch file into an `ostringstream`, takes a second copy of it as `bytes`, and hands that to `writeFileAtomic`. Nothing on that route carries a time, so the new file is dated at the moment of the copy. Suppose `A:\REPORT.TXT` is dated 11 May 1998 and goes to `C:\REPORT.TXT`. Under the present lines the result has the right bytes and attributes but today's date.

Memory is the other half of that problem. A floppy holds little, but a fixed drive can also be served from a hard-disk image, and files there can be large. For a 600 MB file, the stream's buffer and `bytes` exist together for a while, so the process needs about 1.2 GB for one copy. The folder copy needs a single buffer of `1 << 18` bytes, which is 262144, and does the same 600 MB in 2400 full reads.

The move is the more serious case, because it destroys something. With an image on either side, `moveFile` copies, clears the read-only bit of the source if it is set, and returns whatever `deleteFile` returns. No comparison takes place. If the copy reports success but the destination holds different bytes, the good file is deleted and the bad one stays. The folder branch further down treats exactly that situation as error 23 and keeps the source.

The failed delete is also handled differently. In the image branch the copy stays, as its comment admits, and a source whose read-only bit was lifted for the delete stays writable. Take a read-only `A:\KEEP.DAT` that cannot be removed. After the error, the user has `A:\KEEP.DAT` without its read-only bit and a second file at the destination. With the new code the bit is put back, the copy is withdrawn, and the same error is returned.

For the copy I reuse what `copyFile` already does instead of improving the in-memory version. The read loop moves into a helper, `pourInto`, which takes an open descriptor and an `AtomicFile`, and both copies call it. I pass the descriptor rather than a path so that `copyFile` still opens its source before it creates the temporary file. That way, an unreadable source is still reported ahead of an unwritable destination folder. The helper also saves `errno` before it closes the descriptor, whereas the present loop closes first and reads `errno` afterwards.

The time has to come from the image's directory entry, because I do not want to assume that `copyOut` dates the scratch file like its source. `FindEntry` carries `mtime`, and `fileLength` already looks up a single entry by using the path as a `findFiles` pattern. I turn that lookup into `imageEntry` and let both use it. `fileLength` keeps its answers: an empty `mpath`, the root, a listing error, several matches or a folder all still give no length.

A directory entry may have no usable date. I therefore set the time only when an entry is found and its `mtime` is greater than zero. Otherwise the copy is dated now, as it is today, which is better than failing or stamping the file with 1970. If the date is usable but cannot be set, the copy fails before `commit`, just as the folder copy fails when `copyTimesAndAttributesFrom` does.

Attributes stay with `setAttributes` after the commit. `AtomicFile` can also take DOS attributes itself, but it may report failure on a host without extended attributes, while `setAttributes` is what decides the outcome of this copy now. I leave that alone. The commit, however, now receives `!failIfExists`, so a destination that appears after the earlier check is refused rather than replaced. A read error now also carries its own errno instead of a blanket `EIO`. Errors from opening the temporary go through `errorFor`, so a missing destination folder gives code 3, as in a folder copy; I still have to check that `writeFileAtomic` answers the same today.

For the move I considered adding the comparison to the image branch only, but that would leave two versions of one delicate sequence. Instead `moveByCopy` does the copy, the comparison and the deletion, and both the image branch and the cross-device fallback call it. `sameContents` takes DOS paths and should work for image files as well, since `HostReadable` exists to give a host file for either kind of drive. The price is reading the files out of the image again, which I accept before deleting the only good copy.

Removing a file during such a move needs its own helper, because the two kinds of drive differ. On a folder drive `unlink` does not care about the file's own write bit, so `removeForMove` calls it directly, as the fallback does now. This also means nothing touches the permissions of a file that a symbolic link points to when the link is the source. On an image `deleteFile` refuses read-only files, so the bit is lifted first and restored if the deletion fails. The withdrawn copy goes through the same helper, because a copy of a read-only file is read-only too.

One point deserves extra caution. A deletion can report an error even though the file is gone, for example when something else removed it in between. Withdrawing the copy then would lose the data altogether. So `moveByCopy` removes the copy only if `fileExists` still finds the source. The cross-device fallback gains this check as well, where it unlinks the copy unconditionally today. In the ordinary case, where the source is still present, its result is unchanged.

Some things deliberately stay put. An existing destination still gives 183 before anything is copied, and a folder moved across devices still gives 17. If `copyFile` itself fails, I return its error and do not delete anything at the destination, since I cannot tell there whose file it is. `<fstream>` and `<sstream>` are no longer needed, and I include `<cctype>` explicitly because `rootLetter` uses `std::isalpha` and should not depend on them.

Tests should pin a copy from an image to a folder whose `mtime` equals the one `findFiles` gives for the source, with the attributes still kept. An empty file and a file longer than 262144 bytes cover the ends of the loop. For moves, a read-only file should travel in both directions, arrive read-only and be gone from its source. A folder-drive source in a folder without write permission should produce an error, remain in place and leave nothing on the image. That last test needs a user to whom permissions apply.

@@ -5,7 +5,8 @@
  * POSIX calls, and turn errno into Windows codes and texts through sysErrorFromErrno and errorFor.
  * Hidden, system and archive bits live in an extended attribute, and read-only lives in the
  * owner's write permission. Calls that change the host tree report it through noteCreated and
- * noteRemoved.
+ * noteRemoved. A move that cannot be a rename is a copy, a comparison and a delete, whichever kind
+ * of drive is on either side.
  */
 #include "platform/files.h"
 
@@ -18,12 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/detail.h"
@@ -149,6 +149,16 @@
 }
 
 namespace {
+
+// The directory entry an image path names. The path itself serves as a findFiles pattern and must
+// yield exactly one entry; a wildcard matching several names, the root or a listing error gives
+// nullopt.
+std::optional<FindEntry> imageEntry(const Machine& m, const ImagePath& ip, const std::string& dosPath) {
+    std::vector<FindEntry> found;
+    if (ip.mpath.empty() || ip.root || findFiles(m, dosPath, found) || found.size() != 1)
+        return std::nullopt;
+    return found[0];
+}
 
 // Builds the root "L:\" and joins the parts with backslashes; 'A' with {"DOS","EDIT.COM"} gives
 // "A:\DOS\EDIT.COM", and no parts give just "A:\".
@@ -343,15 +353,11 @@
 }
 
 std::optional<std::int64_t> fileLength(const Machine& m, const std::string& dosPath) {
-    // On an image the path itself serves as a findFiles pattern and must yield exactly one entry
-    // that is not a folder. A wildcard matching several names, the root or a listing error gives
-    // no length.
+    // On an image a folder has no length, nor has a path that does not name one single entry.
     if (auto ip = imagePathOf(m, dosPath)) {
-        std::vector<FindEntry> found;
-        if (ip->mpath.empty() || ip->root || findFiles(m, dosPath, found) || found.size() != 1 ||
-            (found[0].attributes & AttrDirectory))
-            return std::nullopt;
-        return found[0].size;
+        const auto entry = imageEntry(m, *ip, dosPath);
+        if (!entry || (entry->attributes & AttrDirectory)) return std::nullopt;
+        return entry->size;
     }
     auto host = m.toHost(dosPath);
     if (!host) return std::nullopt;
@@ -593,8 +599,31 @@
 
 namespace {
 
+// Writes everything an open descriptor gives to out, in pieces of 256 KiB, and closes the
+// descriptor in every case. Reads interrupted by a signal are retried. Committing is left to the
+// caller.
+std::optional<SysError> pourInto(int in, AtomicFile& out) {
+    if (!out.ok()) {
+        ::close(in);
+        return errorFor(out.error(), out.target());
+    }
+    std::vector<char> buf(1 << 18);
+    int e = 0;
+    while (e == 0) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) e = errno;
+        else if (!out.write(buf.data(), static_cast<std::size_t>(n))) e = out.error();
+    }
+    ::close(in);
+    if (e != 0) return sysErrorFromErrno(e);
+    return std::nullopt;
+}
+
 // CopyFile where either side is on an image drive: the same refusals as between
-// folders, the data through a host scratch file, the source's attributes kept.
+// folders, the data through a host scratch file, the source's attributes kept, and
+// on a folder drive its modification time too.
 std::optional<SysError> copyWithImage(const Machine& m, const std::string& srcDos, const std::string& dstDos,
                                       bool failIfExists, const std::optional<ImagePath>& srcImage,
                                       const std::optional<ImagePath>& dstImage) {
@@ -629,20 +658,18 @@
     }
     auto dst = m.toHost(dstDos);
     if (!dst) return pathNotFound();
-    // For a host destination the whole source is read into memory and written atomically. It then
-    // gets the source's read-only, hidden, system and archive bits, which setAttributes splits
-    // between the mode and the extended attribute.
-    std::string bytes;
-    {
-        std::ifstream in(from, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        // A read error other than end of file becomes EIO, which the default mapping reports as
-        // code 31.
-        if (!in.good() && !in.eof()) return sysErrorFromErrno(EIO);
-        bytes = ss.str();
-    }
-    if (auto e = writeFileAtomic(*dst, bytes)) return e;
+    // For a host destination the scratch file is streamed into an atomic write, dated as the
+    // image's directory entry says; an entry without a usable date leaves the time of the copy.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errorFor(errno, from);
+    AtomicFile out(detail::followLinks(*dst));
+    if (auto e = pourInto(in, out)) return e;
+    const auto entry = imageEntry(m, *srcImage, srcDos);
+    if (entry && entry->mtime > 0 && !out.setModificationTime(static_cast<std::time_t>(entry->mtime)))
+        return sysErrorFromErrno(out.error());
+    if (!out.commit(!failIfExists)) return sysErrorFromErrno(out.error());
+    // The file then gets the source's read-only, hidden, system and archive bits, which
+    // setAttributes splits between the mode and the extended attribute.
     return setAttributes(m, dstDos, *srcAttrs & (AttrReadOnly | AttrHidden | AttrSystem | AttrArchive));
 }
 
@@ -679,22 +706,7 @@
     int in = ::open(src->c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errorFor(errno, *src);
     AtomicFile out(target);
-    if (!out.ok()) {
-        ::close(in);
-        return errorFor(out.error(), target);
-    }
-    std::vector<char> buf(1 << 18);
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(in);
-            return sysErrorFromErrno(errno);
-        }
-        if (n == 0) break;
-        if (!out.write(buf.data(), static_cast<std::size_t>(n))) break;
-    }
-    ::close(in);
+    if (auto e = pourInto(in, out)) return e;
     // Only the 0777 permission bits are passed on; setuid, setgid and sticky bits are dropped.
     out.setPermissions(ss.st_mode & 0777);
     if (!out.copyTimesAndAttributesFrom(*src, ss.st_atim, ss.st_mtim) || !out.commit(!failIfExists)) return sysErrorFromErrno(out.error());
@@ -781,16 +793,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Removes a file at either end of a move, read-only or not. On the host unlink does not look at
+// the file's own mode, and a symbolic link goes without its target being touched. On an image
+// deleteFile refuses read-only files, so the bit is lifted first and put back if the file stays.
+std::optional<SysError> removeForMove(const Machine& m, const std::string& dosPath) {
+    if (!imagePathOf(m, dosPath)) {
+        auto host = m.toHost(dosPath);
+        if (!host) return pathNotFound();
+        if (::unlink(host->c_str()) != 0) return errorFor(errno, *host);
+        noteRemoved(*host);
+        return std::nullopt;
+    }
+    const auto a = getAttributes(m, dosPath);
+    const bool lifted = a && (*a & AttrReadOnly);
+    if (lifted)
+        if (auto e = setAttributes(m, dosPath, *a & ~AttrReadOnly)) return e;
+    auto e = deleteFile(m, dosPath);
+    if (e && lifted) setAttributes(m, dosPath, *a);
+    return e;
+}
+
+// Moves one file where a rename cannot: to or from an image, or across host file systems. The
+// caller has made sure that the destination does not exist.
+std::optional<SysError> moveByCopy(const Machine& m, const std::string& srcDos, const std::string& dstDos) {
+    if (auto e = copyFile(m, srcDos, dstDos, true)) return e;
+    // The source goes only once its copy is known whole; otherwise the copy goes.
+    if (!sameContents(m, srcDos, dstDos)) {
+        removeForMove(m, dstDos);
+        return err(23, "Data error (cyclic redundancy check).");
+    }
+    // If the source cannot be removed, the copy is removed again so that the file exists only
+    // once, and the source's error is reported. A source that is gone all the same leaves the copy
+    // as the only one, so it stays.
+    auto e = removeForMove(m, srcDos);
+    if (e && fileExists(m, srcDos)) removeForMove(m, dstDos);
+    return e;
+}
+
+}  // namespace
+
 std::optional<SysError> moveFile(const Machine& m, const std::string& srcDos,
                                  const std::string& dstDos) {
-    // Moves that involve an image are done as a copy followed by a delete. An existing destination
-    // is refused first, and the copy refuses to overwrite. A read-only source is made writable
-    // because deleteFile refuses read-only files. If the delete then fails, the copy stays.
+    // Moves that involve an image are always done by copying. An existing destination is refused
+    // first, and the copy refuses to overwrite.
     if (imagePathOf(m, srcDos) || imagePathOf(m, dstDos)) {
         if (getAttributes(m, dstDos)) return err(183, "Cannot create a file when that file already exists.");
-        if (auto ce = copyFile(m, srcDos, dstDos, true)) return ce;
-        if (auto a = getAttributes(m, srcDos); a && (*a & AttrReadOnly)) setAttributes(m, srcDos, *a & ~AttrReadOnly);
-        return deleteFile(m, srcDos);
+        return moveByCopy(m, srcDos, dstDos);
     }
     auto src = m.toHost(srcDos);
     auto dst = m.toHost(dstDos);
@@ -813,23 +863,7 @@
     // Only a file moved across devices falls back to copying; a folder across devices returns code
     // 17.
     if (e != EXDEV || S_ISDIR(ss.st_mode)) return sysErrorFromErrno(e);
-    if (auto ce = copyFile(m, srcDos, dstDos, true)) return ce;
-    // The source goes only once its copy is known whole; otherwise the copy goes.
-    if (!sameContents(m, srcDos, dstDos)) {
-        ::unlink(dst->c_str());
-        noteRemoved(*dst);
-        return err(23, "Data error (cyclic redundancy check).");
-    }
-    // If the source cannot be removed, the copy is removed again so that the file exists only
-    // once, and the source's error is reported.
-    if (::unlink(src->c_str()) != 0) {
-        const int e = errno;
-        ::unlink(dst->c_str());
-        noteRemoved(*dst);
-        return errorFor(e, *src);
-    }
-    noteRemoved(*src);
-    return std::nullopt;
+    return moveByCopy(m, srcDos, dstDos);
 }
 
 // On an image the bytes first go to an owner-only scratch file, which the image copies in and then
